When the player switches straight from one vehicle to another during a boost, the driver carries on as if nothing has changed. The flames, bursts and boost sound still belong to the vehicle that was left, and the new one gets no fresh start while it rolls fast. We want the old vehicle's boost to end at the switch, so the new one can begin its own. The gauge level should carry over.

The driver keeps `boostStarted` and `flamesOn` as globals that say nothing about which vehicle they describe. `FindVehicleDriver` refreshes `playerVehicle` in every frame that reaches it, and the previous handle is simply overwritten. If the player goes from one vehicle into another with no frame on foot, `EndBoostOnFoot` has nothing to act on. The only reset of both flags in this part of the code is `StopEverythingWhenSlow`, which needs `vehicleSpeed < kBoostSpeed`. A new vehicle that is already moving fast never meets that condition, so the flags from the old vehicle survive the switch.

Take handle 7 as the old vehicle and handle 9 as the new one, with both flags true and a speed above `kBoostSpeed`. Today `playerVehicle` becomes 9, both flags stay true and the switch itself stops nothing. The start cues and flames are probably withheld from vehicle 9, because the flags claim they have already been given. With the change, the driver remembers 7 before the lookup, sees that 9 differs, stops the effects, clears both flags and ends the boost sounds. The rest of that same frame can then start a boost on vehicle 9 if its own conditions allow one. If the lookup returns 7 again, nothing is reset and a running boost continues.

The comparison has to come directly after `FindVehicleDriver` and before the `PlayerDrives` and `ModelMayBoost` checks. Those two return early when the player is only a passenger or the new model may not boost, and the vehicle left behind should stop burning in those cases too. Stopping effects after the handle has changed is safe, because `StopAllEffects` works on its stored effect handles and forgets them. It covers the bursts as well, so a separate `StopBursts` call is unnecessary. I considered storing the boosting vehicle in another global, but the value `playerVehicle` holds before the lookup already provides the comparison.

The slow-speed path already clears both flags and calls `StopAllEffects`, so I share those three statements through one helper instead of repeating them. Its behaviour stays the same, including its lack of sound handling. The switch additionally calls `EndBoostSounds`, since the host sound is attached to a vehicle. `PlayBoostFade` does nothing when no loop is playing, so that call cannot produce a stray fade. Two guards keep the reset narrow. A previous handle of 0 means no vehicle was known yet and does not count as a switch, and with both flags false there is no boost to end, so the host gets no needless stop calls. I leave `nitroGauge` and `gaugeDraining` alone in the reset, because the gauge should follow the player and a switch must not become a free refill.

A test should start a boost on one handle, change the host's answer to another at high speed, and expect the old effects to stop and new ones to start on the second handle. It should also cover an unchanged handle, a first vehicle after 0, and a switch into a passenger seat, where the old effects stop and nothing new starts. The switch itself must not alter the gauge, although the ordinary drain or refill of that frame may still apply.

@@ -187,11 +187,32 @@
   StartFlamesOnce(vehicleSpeed > kBoostSpeed && limitMode == kUnlimited);
 }
 
-void StopEverythingWhenSlow() {
-  if (!(vehicleSpeed < kBoostSpeed)) return;
+// Stops the flames and the bursts and clears both flags, so that the next boost gives its start
+// cues and its flames afresh.
+void ResetBoostEffects() {
   boostStarted = false;
   flamesOn = false;
   StopAllEffects();
+}
+
+void StopEverythingWhenSlow() {
+  if (!(vehicleSpeed < kBoostSpeed)) return;
+  ResetBoostEffects();
+}
+
+// Compares with the vehicle of the last lookup; 0 means that none was known yet.
+bool VehicleChanged(Handle previousVehicle) {
+  return previousVehicle != 0 && previousVehicle != playerVehicle;
+}
+
+// The player can change vehicles without a frame on foot. The effects and the host sound stay
+// with the vehicle they were started on, so the boost ends there and may start anew on the next
+// one. The gauge belongs to the player and is carried over.
+void EndBoostOnVehicleChange(Handle previousVehicle, std::int32_t episode) {
+  if (!VehicleChanged(previousVehicle)) return;
+  if (!boostStarted && !flamesOn) return;
+  ResetBoostEffects();
+  EndBoostSounds(episode);
 }
 
 void StartLimitedFlames() {
@@ -244,7 +265,10 @@
   EndBoostOnFoot(character);
   if (!IsCharacterInAnyVehicle(character)) return;
 
+  const Handle previousVehicle = playerVehicle;
   const Handle driver = FindVehicleDriver(character);
+  // Before the checks below, which may leave: the old vehicle's boost ends in any case.
+  EndBoostOnVehicleChange(previousVehicle, episode);
   if (limitMode == kGaugeLimited) LoadHudTextures();
   if (!PlayerDrives(character, driver)) return;
   if (!ModelMayBoost(ReadSpeedAndModel())) return;
